A custom report row that has an end account but no start account finds no balances at all. The query compares the account number with NULL, so no account can match, and the row comes out empty without any error. Such a row should cover all accounts up to and including its end account, both when the balances of several months are fetched and when a single month is fetched. Report authors could then describe "everything up to this account" without looking up the lowest account number. Rows that name a start account must keep the query text they have today.

Both GetCustomRowBalances and GetCustomRowPeriodBalance build the account condition from two texts, FirstAccount and LastAccount. They only ask whether LastAccount is empty. If it is, the condition is an equality on FirstAccount; otherwise it is a BETWEEN with both texts passed through modUtils::SqlText. Nothing looks at FirstAccount on its own, so a range without a start takes the same path as a complete one.

That path cannot work, because SqlText returns NULL for an empty text. With FirstAccount empty and LastAccount 1999, the present condition is " AND FKID_Account BETWEEN NULL AND '1999'". The statement is valid SQL, but a comparison with NULL is never true, so it selects no row. Nothing fails, which makes this awkward for whoever defines the report: the row simply has no balances. CustomReportSums.cpp executes both texts with its first and last values, so the same definition comes up empty whichever of the two queries serves it.

The natural meaning of a range with only an end is an open start. For the same input, the new condition is " AND FKID_Account <= '1999'". BETWEEN already includes its upper end, so <= treats account 1999 exactly as a complete range does. For FirstAccount 1000 and LastAccount 1999 the condition is still " AND FKID_Account BETWEEN '1000' AND '1999'", character for character, so complete ranges are unaffected.

I could substitute a very low start value, such as a zero or a blank, and keep BETWEEN. That would rest on an assumption about which account numbers exist and how the database sorts them. Leaving the lower bound out needs no such assumption and also reads more clearly in the SQL. Account numbers are quoted as text in both forms, so they compare as text in both. An account 10000 therefore falls below 1999 in the open range, just as it already falls inside the range from 1000 to 1999 today.

The two functions spell out the same BETWEEN expression separately, and adding a third case to each would double the places where they could drift apart. I put the range condition into one small function, AccountRange, in the unnamed namespace beside RangeFrom and RangeOrder, which both queries already share. The equality case stays in each function. One of them writes "FKID_Account=" and the other "FKID_Account = ", and merging them would alter one query's text for no benefit to this task.

The case where both accounts are empty needs a deliberate decision. LastAccount is still tested first, so this case keeps producing an equality with NULL and selects nothing. I want to keep that: a row without any account is probably a heading or some other row that carries no amounts, and turning it into every account of the year would be a surprising change. An empty LastAccount with a FirstAccount also keeps its present meaning of that one account, so it does not become an open end.

The comments have to follow. The one above GetCustomRowBalances says that any non-empty LastAccount leads to the inclusive BETWEEN range, and the one inside GetCustomRowPeriodBalance says much the same, so both would become false for an empty start. The signatures stay as they are, and the return type of AccountRange is QString, so the conditional expression that picks between equality and range has the same type on both sides despite the string builder being enabled.

A test should pin the text of both functions for an empty FirstAccount with LastAccount 1999: it contains FKID_Account <= '1999' and neither BETWEEN nor NULL. It should also pin the complete range and the single account in each function, including the different spacing around the equals sign, and the case with both accounts empty. If a test database is at hand, one more check is useful: an open range should return the end account itself along with the lower ones.

@@ -16,12 +16,25 @@
 const QString RangeOrder = QStringLiteral(
     " ORDER BY Ledger_Accounts.FKID_AccountClass, Ledger_AccountBalances.FKID_Account");
 
+// Account filter of both queries below when LastAccount is given; LastAccount itself is included.
+// An empty FirstAccount leaves the start of the range open. It must not reach BETWEEN, because
+// SqlText turns it into NULL and a comparison with NULL selects no row. Account numbers compare as
+// text with and without a start.
+QString AccountRange(const QString& FirstAccount, const QString& LastAccount) {
+    if (FirstAccount.isEmpty())
+        return QStringLiteral(" AND FKID_Account <= ") % modUtils::SqlText(LastAccount);
+    return QStringLiteral(" AND FKID_Account BETWEEN ") % modUtils::SqlText(FirstAccount) %
+           QStringLiteral(" AND ") % modUtils::SqlText(LastAccount);
+}
+
 } // namespace
 
 // For Period 1 to 12 the query lists BeginningBalance plus one column per month up to Period; for
 // example, Period 3 adds Saldo1, Saldo2 and Saldo3. Any other Period lists BeginningBalance only.
 // An empty LastAccount limits the rows to FirstAccount alone; otherwise they come from the
-// inclusive BETWEEN range.
+// inclusive range FirstAccount to LastAccount. With an empty FirstAccount that range holds every
+// account up to LastAccount. When both are empty the filter compares with NULL and no row is
+// selected.
 QString GetCustomRowBalances(int Year, int Period, const QString& FirstAccount,
                              const QString& LastAccount) {
     QString select;
@@ -37,9 +50,7 @@
     QString range =
         LastAccount.isEmpty()
             ? QString(QStringLiteral(" AND FKID_Account=") % modUtils::SqlText(FirstAccount))
-            : QString(QStringLiteral(" AND FKID_Account BETWEEN ") %
-                      modUtils::SqlText(FirstAccount) % QStringLiteral(" AND ") %
-                      modUtils::SqlText(LastAccount));
+            : AccountRange(FirstAccount, LastAccount);
     return select % RangeFrom % QStringLiteral("WHERE PeriodYear=") % QString::number(Year) %
            range % RangeOrder;
 }
@@ -57,14 +68,12 @@
             : QStringLiteral("SELECT Ledger_Accounts.FKID_AccountClass AS AccountClassID, "
                              "FKID_Account AS AccountNo, AccountName, PeriodYear, "
                              "BeginningBalance ");
-    // Same account filter as GetCustomRowBalances: equality for an empty LastAccount, an inclusive
-    // range otherwise.
+    // Same account filter as GetCustomRowBalances: equality for an empty LastAccount, otherwise an
+    // inclusive range whose start is open when FirstAccount is empty.
     QString range =
         LastAccount.isEmpty()
             ? QString(QStringLiteral(" AND FKID_Account = ") % modUtils::SqlText(FirstAccount))
-            : QString(QStringLiteral(" AND FKID_Account BETWEEN ") %
-                      modUtils::SqlText(FirstAccount) % QStringLiteral(" AND ") %
-                      modUtils::SqlText(LastAccount));
+            : AccountRange(FirstAccount, LastAccount);
     return select % RangeFrom % QStringLiteral("WHERE PeriodYear=") % QString::number(Year) %
            range % RangeOrder;
 }
